The direction of a transition is described several times over inside the transition code. Entrances and exits are each translated by their own switch into a third, private list of edges, and the code that starts an animation is also handed a start value, an end value and a growing flag that follow from the rest. These facts can be made to contradict each other, and a new direction has to be entered in every list. Please have the direction stated once and the dependent values derived from it. What elements do on screen, and the public functions, must stay exactly as they are.

The present code has three vocabularies for one idea. Callers speak in `Entrance` and `Exit`, and the helpers speak in a private `Edge` with the values `none`, `trailing`, `bottom` and `top`. Two `edgeOf` overloads translate the public enums into the private one, and `shiftTo` then switches over the result. The two overloads have the same shape and differ only in their parameter type and their cases, of which the one for entrances has one more.

The second redundancy is in the parameters of `animate`: `from`, `to`, `ms`, `edge`, `grows` and `hideAtEnd`. `hide` passes 1.0, 0.0, no growing and `hideAtEnd` true. `show` passes 1.0 as the end and `hideAtEnd` false in both of its branches. So `to` is settled by `hideAtEnd`, and `grows` is settled by the entrance, because `show` computes it as `entrance == Entrance::grow`. Nothing in the signature prevents a call that grows while it moves from an edge, although the comment beside `setGrows` says that this never happens.

`from` is weaker still. It is only used for `effect->setProgress(from)`, inside the branch that creates a new `TransitionEffect`. In the second branch of `show` an effect is already on the widget, since the condition has just found it, so the `effect->progress()` passed there has no influence. The two branches of `show` therefore ask `animate` for the same thing in different words, and a reader has to open `animate` to find that out.

An exit towards an edge is the entrance from that edge taken backwards. The shift is the same vector in both cases, and `TransitionEffect` draws the element at that shift when progress is 0 and in its place when progress is 1. This means `Entrance` can already express everything that `Edge` expresses, and also whether the element grows. I drop `Edge` and the overload for entrances, and keep one small mapping from `Exit` to `Entrance`, called `reversed`.

The one case that needs care in that mapping is `Exit::fade`. It must become `Entrance::fade` and not `Entrance::grow`, because a leaving element keeps its size and `hide` passes false for `grows` today. With `Entrance::fade`, the comparison `entrance == Entrance::grow` gives false, and the three moving exits give false as well. I state this in the comment above `reversed`, since `grow` is the default entrance and somebody could take it for the natural counterpart.

I considered keeping `Edge` and merging the overloads into a template or a lookup table. That would hide the duplication without removing the third vocabulary, and `grows` would still have to travel separately. Casting between the enums by position is worse, because `Entrance` has five values and `Exit` has four, so the positions do not line up. The explicit switch in `reversed` names each pair and lets the compiler warn about a missing case where that warning is enabled.

`animate` then takes the widget, the duration, an `Entrance` and `hideAtEnd`. Inside it, `from` is 1 for a leaving element and 0 otherwise, and `to` is `1 - from`. I keep both as `qreal` locals under their old names, so the code that uses them further down needs no change and an end value built from `to` keeps its type. `hideAtEnd` remains a parameter because the entrance alone cannot tell whether the element is coming or going.

In `show`, the two branches become one condition: the widget was hidden, or it still carries a `TransitionEffect`. A widget that was already shown and has no such effect is left alone, as before. `wasHidden` still has to be read before `widget->show()`, so that line stays where it is. The `qobject_cast` also stays in the condition, because a foreign graphics effect on a visible widget must not start an animation.

Take the board panel's rail, which is shown for 180 ms with `Entrance::fromTrailing`. Suppose its geometry starts at x = 600, it is 200 wide, its parent is 800 wide and the layout runs left to right. Today `edgeOf` gives `Edge::trailing`, and `shiftTo` returns (200, 0), which is 800 minus 600. With the new code `shiftFor` receives `Entrance::fromTrailing` directly and returns the same (200, 0). In a right-to-left layout with the same geometry `place.right()` is 799, so both versions return (-800, 0). Growing is false and a fresh effect starts at progress 0 in both.

The second example is an element that is called back with the default entrance while it is fading out, at progress 0.4. Today `show` passes 0.4 as `from`, but `animate` finds the effect and skips `setProgress`. With the new code the local `from` is 0, and it is skipped for the same reason, so the effect still stands at 0.4. The animation's start value is probably read from the effect's own progress, and this has to be checked, since the promise that an element comes back from where it is depends on it. The opposite case, hiding an element at progress 0.6 on its way in, works the same way, with a local `from` of 1 that goes unused.

The early return in the shift helper also needs attention. Today it tests `Edge::none`, which stands for both `grow` and `fade`, so the new test must name both. If one were left out, the shift would still be empty at the end of the switch, but the parent's layout would be activated for an element that does not move. The switch keeps those two cases with a `break`, so that it covers the whole enum.

No caller has to change, because the signatures of `show` and `hide` and both public enums stay as they are. A test should pin down the effect's `shift()` and `grows()` for each entrance and each exit, with the trailing edge in both layout directions. It should also interrupt a transition halfway in each direction and check that progress continues from its current value. Since this is a refactoring, such tests should pass both before and after it.

@@ -41,75 +41,64 @@
     }
 }
 
-enum class Edge { none, trailing, bottom, top };
-
-// From the element's place to just beyond that edge of its parent, so it
-// is out of sight at the start of the way in and the end of the way out.
-QPointF shiftTo(const QWidget* widget, Edge edge)
+// From the element's place to just beyond the edge of its parent that it
+// comes in from, so it is out of sight at the start of the way in and the
+// end of the way out. An element that grows or fades stays in its place.
+QPointF shiftFor(const QWidget* widget, Entrance entrance)
 {
-    if (edge == Edge::none)
+    if (entrance == Entrance::grow || entrance == Entrance::fade)
         return {};
     QWidget* parent = widget->parentWidget();
     if (parent && parent->layout())
         parent->layout()->activate(); // a widget just shown gets its place now
     const QRect place = widget->geometry();
     const QSize room = parent ? parent->size() : place.size();
-    switch (edge) {
-    case Edge::trailing:
+    switch (entrance) {
+    case Entrance::fromTrailing:
         return widget->layoutDirection() == Qt::RightToLeft ? QPointF(-place.right() - 1, 0)
                                                             : QPointF(room.width() - place.x(), 0);
-    case Edge::bottom:
+    case Entrance::fromBottom:
         return {0, qreal(room.height() - place.y())};
-    case Edge::top:
+    case Entrance::fromTop:
         return {0, qreal(-place.bottom() - 1)};
-    case Edge::none:
+    case Entrance::grow:
+    case Entrance::fade:
         break;
     }
     return {};
 }
 
-Edge edgeOf(Entrance entrance)
-{
-    switch (entrance) {
-    case Entrance::fromTrailing:
-        return Edge::trailing;
-    case Entrance::fromBottom:
-        return Edge::bottom;
-    case Entrance::fromTop:
-        return Edge::top;
-    case Entrance::grow:
-    case Entrance::fade:
-        break;
-    }
-    return Edge::none;
-}
-
-Edge edgeOf(Exit exit)
+// An exit is the way in from the same edge, taken backwards. A leaving
+// element keeps its size, so fading out answers to fade, not to grow.
+Entrance reversed(Exit exit)
 {
     switch (exit) {
     case Exit::toTrailing:
-        return Edge::trailing;
+        return Entrance::fromTrailing;
     case Exit::toBottom:
-        return Edge::bottom;
+        return Entrance::fromBottom;
     case Exit::toTop:
-        return Edge::top;
+        return Entrance::fromTop;
     case Exit::fade:
         break;
     }
-    return Edge::none;
+    return Entrance::fade;
 }
 
-void animate(QWidget* widget, qreal from, qreal to, int ms, Edge edge, bool grows, bool hideAtEnd)
+// `entrance` is the way in or, for a leaving element, the way in that it
+// takes backwards. A widget still under its effect goes on from where it is.
+void animate(QWidget* widget, int ms, Entrance entrance, bool hideAtEnd)
 {
+    const qreal from = hideAtEnd ? 1 : 0;
+    const qreal to = 1 - from;
     auto* effect = qobject_cast<TransitionEffect*>(widget->graphicsEffect());
     if (!effect) {
         effect = new TransitionEffect(widget);
         effect->setProgress(from);
         widget->setGraphicsEffect(effect);
     }
-    effect->setGrows(grows); // a moving element never grows
-
-    effect->setShift(shiftTo(widget, edge));
+    effect->setGrows(entrance == Entrance::grow); // a moving element never grows
+    effect->setShift(shiftFor(widget, entrance));
     auto* animation = new QPropertyAnimation(effect, "progress", widget);
     animation->setObjectName(QLatin1String(kName));
     animation->setProperty(kHidesAtEnd, hideAtEnd);
@@ -143,7 +132,6 @@
 {
     ms = durationFor(widget, ms);
     stopRunning(widget);
-    const bool grows = entrance == Entrance::grow;
     const bool wasHidden = widget->isHidden();
     passClicks(widget, false);
     widget->show();
@@ -151,10 +139,9 @@
         widget->setGraphicsEffect(nullptr);
         return;
     }
-    if (wasHidden)
-        animate(widget, 0.0, 1.0, ms, edgeOf(entrance), grows, false);
-    else if (auto* effect = qobject_cast<TransitionEffect*>(widget->graphicsEffect()))
-        animate(widget, effect->progress(), 1.0, ms, edgeOf(entrance), grows, false); // was on its way in or out
+    // An effect still there: the widget was on its way in or out.
+    if (wasHidden || qobject_cast<TransitionEffect*>(widget->graphicsEffect()))
+        animate(widget, ms, entrance, false);
 }
 
 void hide(QWidget* widget, int ms, Exit exit)
@@ -169,7 +156,7 @@
         passClicks(widget, false);
         return;
     }
-    animate(widget, 1.0, 0.0, ms, edgeOf(exit), false, true);
+    animate(widget, ms, reversed(exit), true);
 }
 
 void setShown(QWidget* widget, bool shown, int ms, Entrance entrance, Exit exit)
